quarrion-soak prints its faults only after the whole soak has ended. With `--passes` set high, that can be a long wait, and if the program is interrupted or crashes on the way, the text of every fault found so far is lost.

Please add an option, `--faults FILE`, that keeps the faults found so far in a file while the soak is still playing, in the same form as the final output. A path that cannot be written should be refused with exit code 2 before play starts. Without the option, the tool should behave as it does today, apart from its usage line.

The fault texts reach the user in one place only: the loop that prints `FAULT %s` for each entry of `report.faults`, and it runs after `RunSoak` has returned. Until then they exist only in memory. `--passes` accepts up to 2000000000, so the gap between finding a fault and seeing its text can be very long. A crash in the game step, which is one of the things a soak may well provoke, loses exactly the information that would help to explain it.

The hook I need is already there. `options.afterRun` receives the `SoakReport` so far after every run, and that report carries its `faults` vector. At present the callback returns at once while `soFar.passes` is below `nextFigure`, so whatever I do about faults has to come before that check. Otherwise a fault found at pass 5,000 would wait for the first mark at 1,000,000, and a soak with the default 100,000 passes would probably never reach it.

The simplest alternative is to print each fault to standard output as it appears. That would either list every fault twice or change the order of the output, and anyone who reads that output today would notice. A separate file, written only on request, leaves the existing output alone. The option takes a path just as `--solutions` does, so its handler follows the same shape, and the usage text and the opening comment both need to mention it.

For the writing itself I could open a stream and append to it. The program already has `WriteFileSafely`, which replaces a file as a whole through a temporary one, so a crash leaves either the old list or the new one, never half a line. It is declared in `core/safe_file.h`, which `core/cave_set_file.h` includes. Rewriting the whole list each time is affordable because the report keeps at most a few hundred faults, and because I write only when the number of faults differs from the number at the last attempt. Runs without a new fault therefore cost one size comparison.

The file is also written once, empty, before the clock starts. This does two jobs: a path that cannot be written stops the tool with exit code 2 before anything is played, and faults left over from an earlier soak do not pass for new ones. An empty file after a finished soak then means that no fault was found. The message carries the reason from `FileWriteResult`, so the user can tell a missing folder from a full disk.

A write can still fail later, for example when the disk fills up. I don't want that to end a long soak, so the failure goes to standard error and play continues. The count is updated even when the write fails, so the message appears once per growth of the list rather than after every run, and the next new fault tries again with the complete list. The faults are still printed at the end in any case. `RunSoak` may also add a fault after its last callback, so I save once more when it returns; this does nothing if the count has not changed.

Suppose the tenth run finds two faults and the twelfth finds one more, all before the first million passes. Today their texts are not shown until `RunSoak` returns, and killing the process during the thirteenth run loses all three. With `--faults out.txt`, the file holds two `FAULT` lines after the tenth run, is left alone after the eleventh and holds three lines after the twelfth, so the kill loses none of them. Without the option, `faultsPath` is empty and both the first write and the later saves are skipped.

A test should run a clean set with the option and expect an empty file, even where the file held old text before. It should also give a path in a folder that does not exist, and expect exit code 2 and no play. The saving during play needs a set that produces a fault, and the finished file should then match the `FAULT` lines on standard output.

@@ -1,6 +1,7 @@
-// quarrion-soak CAVESET [--solutions FILE] [--passes N] [--generated N] [--seed N] [--run-length N]
+// quarrion-soak CAVESET [--solutions FILE] [--faults FILE] [--passes N] [--generated N] [--seed N] [--run-length N]
 // Plays the set's levels and generated caves headless and checks every pass; prints the figures and
-// every fault, and exits 1 when there was one.
+// every fault, and exits 1 when there was one. With --faults, the faults found so far are also kept
+// in that file during play, so an interrupted soak does not lose them.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,13 +19,17 @@
   using namespace quarrion;
   const std::string program = "quarrion-soak";
   SoakOptions options;
-  std::string solutionsPath, file, error;
+  std::string solutionsPath, faultsPath, file, error;
   cli::ArgumentHandlers handlers;
   handlers.onFlag = [](const std::string&) {};
   handlers.onOption = [&](const std::string& name, const std::string& value, std::string& why) {
     long number = 0;
     if (name == "--solutions") {
       solutionsPath = value;
+      return true;
+    }
+    if (name == "--faults") {
+      faultsPath = value;
       return true;
     }
     // The pass target goes straight into options.passes; 0 is accepted.
@@ -46,8 +51,8 @@
   // An empty error with an empty file means the arguments were read but none was a file, and the
   // usage line is printed instead.
   if (!cli::ReadArguments(std::vector<std::string>(argv + 1, argv + argc), program, handlers, file, error) || file.empty()) {
-    std::fprintf(stderr, "%s\n", error.empty() ? "usage: quarrion-soak CAVESET [--solutions FILE] [--passes N] "
-                                                 "[--generated N] [--seed N] [--run-length N]" : error.c_str());
+    std::fprintf(stderr, "%s\n", error.empty() ? "usage: quarrion-soak CAVESET [--solutions FILE] [--faults FILE] "
+                                                 "[--passes N] [--generated N] [--seed N] [--run-length N]" : error.c_str());
     return 2;
   }
   auto caves = std::make_unique<CaveSet>();
@@ -63,12 +68,36 @@
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 2;
   }
+  // Replaces the whole fault file with these faults, in the lines printed at the end; a failure is
+  // reported on standard error and gives false.
+  const auto writeFaults = [&](const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "FAULT " + fault + "\n";
+    const FileWriteResult written = WriteFileSafely(faultsPath, text);
+    if (!written) {
+      std::fprintf(stderr, "%s: cannot write faults to %s: %s\n", program.c_str(), faultsPath.c_str(),
+                   written.Reason().c_str());
+    }
+    return bool(written);
+  };
+  // Written empty before play: a bad path stops here, and faults of an earlier soak are cleared.
+  if (!faultsPath.empty() && !writeFaults({})) return 2;
+  std::size_t faultsSaved = 0;
+  // Writes the file only when faults were added. A failed write does not stop the soak; the next
+  // new fault tries again with the complete list.
+  const auto saveNewFaults = [&](const SoakReport& soFar) {
+    if (faultsPath.empty() || soFar.faults.size() == faultsSaved) return;
+    faultsSaved = soFar.faults.size();
+    writeFaults(soFar.faults);
+  };
   const auto start = std::chrono::steady_clock::now();
   long nextFigure = 1000000;
-  // Called after each run; a line is printed once the pass count reaches the next mark, and the
-  // mark then moves up by one million. Example: a call at 1,000,300 passes prints and moves the
-  // mark to 2,000,000, and later calls print nothing until that is reached.
+  // Called after each run; new faults are saved every time. A line is printed once the pass count
+  // reaches the next mark, and the mark then moves up by one million. Example: a call at 1,000,300
+  // passes prints and moves the mark to 2,000,000, and later calls print no figures until that is
+  // reached.
   options.afterRun = [&](const SoakReport& soFar) {
+    saveNewFaults(soFar);
     if (soFar.passes < nextFigure) return;
     nextFigure += 1000000;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +106,8 @@
   };
   const SoakReport report = RunSoak(*caves, solutions, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Saves any fault that was added after the last call of afterRun.
+  saveNewFaults(report);
   // Only the faults the report kept are printed, and the summary counts those same ones.
   for (const std::string& fault : report.faults) std::printf("FAULT %s\n", fault.c_str());
   std::printf("%ld passes in %.0f s: %ld runs played twice (%ld stored solutions, %ld on generated caves), "
